The CardListArea tests miss two parts of what the widget promises. The pages are only checked in passing: nothing returns to the busy page after a message or the cards, nothing shows the list again after a page of its own, and a part of another built-in page left visible could go unnoticed. The request for the next page is only checked at the very bottom of the list, so an area that ignores its configured near-end distance would still pass. Please cover page switching in both directions and the near-end distance for several settings, including the default, keeping the existing checks at least as strict.

CardListArea is a stacked widget with a busy page, a card list and a message page, and its Layout carries a nearEndDistance that says how many pixels before the end of the cards the next page is asked for. Both are central to the widget, and the present tests touch each of them lightly.

On the page side, pagesAndNames starts by checking that the widget named "busy" is visible. After the first showMessage it checks that the message label is visible, and after showCards it checks that the list is visible and the message is not. At none of these points does it check all the built-in parts together. If showMessage left the busy ring on screen beside the message, the visibility check on the label would still pass.

The sequence also runs one way only: busy, message, cards. A page that reloads its list would naturally go from cards back to busy, and a load that finds nothing then goes from busy to a message. The lines at the end of pagesAndNames stop at the cards, so a showBusy that did nothing would not be noticed there.

The last test has a similar gap. It puts an error card in place of the list and checks that cardsShown is false, then ends. A page that has shown an error needs to get its list back once loading works again, so the return through showCards deserves a check as well.

On the paging side, the present check sets the scroll bar to its maximum and expects nearEnd to have been emitted. At the maximum the remaining distance is 0, which lies within any sensible threshold. The fixture asks for a distance of 100 through Layout { 100, -1 }, but that 100 has no influence on whether the check passes.

An example makes this concrete. Thirty cards of 40 px take 1200 px, so in a 400 px area the scroll bar's maximum is about 800, ignoring spacing and frames. The present check scrolls to 800 and passes whether the area uses 100, the default of 200, or no distance at all. If I scroll to 650 instead, 150 px remain, so an area honouring 100 must stay silent while one wrongly using 200 would emit. At 750 only 50 px remain, and the area must emit.

For the pages I want one helper, shownParts, which returns those of the names busy, list, messageScroll and message whose widgets are visible. Comparing its result with the expected list states both what is shown and what is hidden. After showCards the present code confirms the list and the hidden message; the new comparison expects exactly "list", so a busy page still on screen would fail it too. For the message page the expected result is "messageScroll" followed by "message", because the label sits in its scroll area and both are visible together.

I considered comparing currentWidget with each page instead. That would tie the tests to which widget is the direct child of the stack, a detail the object names do not promise. Visibility is what the user sees, and the existing checks already rely on it, so the helper keeps to the same ground. It also handles a page added through addPage well: while the error card is current, none of the built-in parts is visible and the result is empty.

For the distance I prefer a data-driven test to more scrolling in the refresh test. Each row builds its own area with a different nearEndDistance: 100, the value a default Layout carries, and 300. Reading the default from the Layout itself, rather than writing 200 again, keeps the row correct if the default is ever tuned. The existing scroll to the maximum stays as it is, since the far end of the list is still worth a check.

In each row the test scrolls to 50 px outside the distance and expects no signal, then to 50 px inside and expects at least one. With a maximum of 800 and a distance of 300, those positions are 450 and 550. I avoid the exact boundary on purpose: whether a remaining distance equal to the threshold counts as near is not something the interface states, and a test should not settle it by accident. I also do not count emissions, because one emission per scroll is not promised either.

Timing needs some care. While the area is being shown and laid out, the list may be shorter than its view or have a range still at 0, and it may probably ask for a page then. So the test waits until the maximum exceeds 500, as the refresh test already does, and creates the spy only afterwards. A maximum above 500 also keeps the lowest scroll position positive for the 300 row. After the emission the test clears the spy and scrolls back out, expecting silence again, so an area that goes on asking once it has been near the end is caught too.

The new area needs the same five names and the same thirty cards as the existing ones. The names are already written out twice, in init and in the last test, and a third copy could drift from the strings the helpers look up. I therefore put them in partNames together with the comment that explains their order. The loop that fills the list likewise becomes appendThirtyCards, and the remark about 1200 px moves next to it, where the number comes from.

Two comments would otherwise become false. The file's opening comment says that the last test is the one that builds its own area, and that nearEnd comes when the list is scrolled to its end; it has to speak of the tests that need another Layout and of scrolling near the end. The remark on card that mentions the thirty cards in the refresh test no longer fits once the distance test uses them too.

I am leaving the wheel and drag gestures out. They depend on how events reach the scroll area's viewport, which is ScrollPaging's concern and would probably belong in tests of that class. What these tests should pin down is what CardListArea itself decides: which page is visible, when cardsShown is true, and that the distance given in its Layout is the one that governs nearEnd.

@@ -1,10 +1,11 @@
 /*
  * Tests CardListArea, a widget that switches between a busy page, a scrolling card list and a
  * message page, keeps its cards above an optional footer, and emits refreshRequested on F5 and
- * nearEnd when the list is scrolled to its end. init builds a fresh area before each test
- * function, with the object names given in Names; the last test builds its own area to change
- * pullMessage. The column helper reads the list's layout directly, so order checks see exactly
- * what the area laid out.
+ * nearEnd when the list is scrolled near its end. init builds a fresh area before each test
+ * function, with the object names that partNames returns; the tests that need another Layout
+ * build their own area. The column helper reads the list's layout directly, so order checks see
+ * exactly what the area laid out. The shownParts helper reads what is visible, so page checks see
+ * a part of another page that was left on screen.
  */
 #include "ui/app_theme.h"
 #include "views/widgets/card_list_area.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Each card is 40 px high, so the 30 cards in the refresh test take 1200 px, more than the 400 px
-// area, and the list scrolls.
+// The names are, in order, the area's own object name, the busy page, the list, the message scroll
+// area and the message label, as the findChild calls below expect.
+CardListArea::Names partNames()
+{
+    return { "area", "busy", "list", "messageScroll", "message" };
+}
+
+// A label named after its text, 40 px high unless the caller asks for another height.
 QWidget* card(const QString& name, int height = 40)
 {
     auto* w = new QLabel(name);
@@ -43,6 +50,26 @@
     return names;
 }
 
+// The named parts of the built-in pages that are visible now; empty while a page added with
+// addPage is shown.
+QStringList shownParts(const CardListArea& area)
+{
+    QStringList shown;
+    for (const char* name : { "busy", "list", "messageScroll", "message" }) {
+        auto* part = area.findChild<QWidget*>(name);
+        if (part && part->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// The 30 cards of 40 px take 1200 px, more than the 400 px areas built here, so the list scrolls.
+void appendThirtyCards(CardListArea& area)
+{
+    for (int i = 0; i < 30; ++i)
+        area.appendCard(card(QString("card%1").arg(i)));
+}
+
 } // namespace
 
 class TstCardListArea : public QObject
@@ -54,11 +81,7 @@
 private slots:
     void init()
     {
-        // The five names are, in order, the area's own object name, the busy page, the list, the
-        // message scroll area and the message label, as the findChild calls below expect.
-        m_area
-            = std::make_unique<CardListArea>(CardListArea::Names { "area", "busy", "list", "messageScroll", "message" },
-                                             CardListArea::Layout { 100, -1 });
+        m_area = std::make_unique<CardListArea>(partNames(), CardListArea::Layout { 100, -1 });
         m_area->resize(300, 400);
         m_area->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
@@ -67,12 +90,13 @@
     void pagesAndNames()
     {
         QCOMPARE(m_area->objectName(), QString("area"));
-        QVERIFY(m_area->findChild<QWidget*>("busy")->isVisible()); // busy until told otherwise
+        QCOMPARE(shownParts(*m_area), QStringList { "busy" }); // busy until told otherwise
+        QVERIFY(!m_area->cardsShown());
         // Markup in the text must stay as literal characters, and the role sets the message's
         // colour style.
         m_area->showMessage("Error <b>loading</b>", AppTheme::Role::alertText);
         auto* message = m_area->findChild<QLabel*>("message");
-        QVERIFY(message->isVisible());
+        QCOMPARE(shownParts(*m_area), (QStringList { "messageScroll", "message" }));
         QCOMPARE(message->text(), QString("Error <b>loading</b>"));
         QCOMPARE(message->textFormat(), Qt::PlainText); // a backend's text is never read as markup
         QCOMPARE(message->property("role").toString(), QString(AppTheme::Role::alertText));
@@ -81,8 +105,15 @@
         m_area->showMessage("Nothing found");
         QVERIFY(message->property("role").toString().isEmpty());
         m_area->showCards();
-        QVERIFY(m_area->findChild<QScrollArea*>("list")->isVisible());
-        QVERIFY(!message->isVisible());
+        QCOMPARE(shownParts(*m_area), QStringList { "list" });
+        QVERIFY(m_area->cardsShown());
+        // A reload goes back to the busy page, and from there to a message when nothing is found.
+        m_area->showBusy();
+        QCOMPARE(shownParts(*m_area), QStringList { "busy" });
+        QVERIFY(!m_area->cardsShown());
+        m_area->showMessage("Nothing found");
+        QCOMPARE(shownParts(*m_area), (QStringList { "messageScroll", "message" }));
+        QVERIFY(!m_area->cardsShown());
     }
 
     void cardsStayAboveTheFooter()
@@ -117,8 +148,7 @@
         QTest::keyClick(messageScroll, Qt::Key_F5);
         QCOMPARE(refresh.size(), 1);
 
-        for (int i = 0; i < 30; ++i)
-            m_area->appendCard(card(QString("card%1").arg(i)));
+        appendThirtyCards(*m_area);
         m_area->showCards();
         auto* list = m_area->findChild<QScrollArea*>("list");
         // QTRY waits for the layout to update the scroll bar's range after the 30 cards are added.
@@ -132,13 +162,49 @@
         QVERIFY(!nearEnd.isEmpty());
     }
 
+    void nextPageWithinTheDistanceOfTheLayout_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("short") << 100;
+        QTest::newRow("default") << CardListArea::Layout().nearEndDistance;
+        QTest::newRow("long") << 300;
+    }
+
+    void nextPageWithinTheDistanceOfTheLayout()
+    {
+        QFETCH(int, distance);
+        CardListArea::Layout layout;
+        layout.nearEndDistance = distance;
+        CardListArea area(partNames(), layout);
+        area.resize(300, 400);
+        appendThirtyCards(area);
+        area.showCards();
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto* bar = area.findChild<QScrollArea*>("list")->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 500);
+        // The spy starts after the layout has settled, so that only the scrolls below are checked.
+        QSignalSpy nearEnd(&area, &CardListArea::nearEnd);
+        // 50 px to either side of the distance: the exact boundary is left open.
+        const int outside = bar->maximum() - distance - 50;
+        const int inside = bar->maximum() - distance + 50;
+        bar->setValue(outside);
+        QVERIFY(nearEnd.isEmpty());
+        bar->setValue(inside);
+        QVERIFY(!nearEnd.isEmpty());
+        // Scrolling away from the end again asks for nothing.
+        nearEnd.clear();
+        bar->setValue(outside);
+        QVERIFY(nearEnd.isEmpty());
+    }
+
     void listsWhoseMessageIsNotPulledAndAPageOfTheirOwn()
     {
         CardListArea::Layout layout;
         // With pullMessage off, F5 on the message page emits nothing, while the card list still
         // asks for a refresh.
         layout.pullMessage = false;
-        CardListArea area({ "area", "busy", "list", "messageScroll", "message" }, layout);
+        CardListArea area(partNames(), layout);
         area.resize(300, 400);
         area.show();
         area.activateWindow();
@@ -165,6 +231,12 @@
         QVERIFY(errorCard->isVisible());
         QVERIFY(!list->isVisible());
         QVERIFY(!area.cardsShown());
+        QVERIFY(shownParts(area).isEmpty());
+        // The list comes back in place of the page's own card.
+        area.showCards();
+        QCOMPARE(shownParts(area), QStringList { "list" });
+        QVERIFY(area.cardsShown());
+        QVERIFY(!errorCard->isVisible());
     }
 };
 
